A derived device can build its GUI and scene only once. Calling createGUIAndScene() again overwrites the GUI environment and scene manager without releasing them, so a device cannot start over with an empty GUI and scene without leaking both.

Please make a repeated call a supported way to start over. The old pair should be released, and the old GUI should stop reporting to the device's user receiver. The GUI's screen size and file dialog folders should carry over. Input explicitly directed at the device's old scene manager should reach the new one. Starting over while handling a posted event must be safe.

createGUIAndScene() asks the factory for a GUI environment and a scene manager and stores the results straight into GUIEnvironment and SceneManager. The comment above it says to call it once, because both results overwrite their fields without a drop. That is fine while a device builds itself, and the iPhone OS device calls it for exactly that purpose. It also means that a derived device has no way to return to an empty GUI and scene short of being destroyed.

The cause is purely one of ownership. The factory hands back each object with one reference that belongs to the caller, so the device holds that reference through its field. On a second call the field is assigned again and the only pointer to the old object is lost with its reference still counted. Take an old GUI environment with a count of 1: today it still has a count of 1 after the second call, and the device can no longer drop it. The old scene manager has the same fate, along with its nodes.

The function already has the right name, and it already knows the right order: first the GUI, then the scene manager over it. I therefore make the second call work instead of adding a separate rebuild function, which would also need a declaration in the header. On the first call both fields are still null, so nothing is carried over or dropped, and the factory calls and the receiver hand-over happen as they do now.

I keep the old pointers in two locals, create the new pair, and drop the old pair at the very end. Dropping first would be simpler, but I need the old GUI for its settings and the old scene manager for a comparison. Holding the old objects until the new ones exist also means that anything both generations share is probably never released in between. dropLink already skips null and clears the pointer it is given, so it serves for the locals as well.

Next comes the question of what survives. The GUI's own pixel size and the folders a file dialog may show are most likely set by the platform shell, and they describe the platform rather than what is on the screen. If they fell back to defaults, pointer positions and layout could stop agreeing, and a file dialog would have no folders to show. The interface has a getter and a setter for both, so I copy them. With a GUI of 480 by 320 and one folder, the new environment reports 480 by 320 and that same folder, whereas today it keeps whatever its own creation gave it.

I deliberately do not copy scene settings such as the ambient light or the shadow colour. They belong to the content of a scene, and starting over is meant to discard that content. The GUI's target size is different: it has a setter but no getter, so the device cannot read it. A new environment probably takes it from the driver, but a derived device that has set its own target size must set it again, and I say so in the comment.

The old GUI may outlive the device's reference, because a scene manager created separately or some game code may have grabbed it. Such a leftover GUI should not keep sending events to the user receiver as if it were current. I clear its receiver, but only if it is still the one the device holds in UserReceiver. If someone has deliberately put another receiver on that environment, it stays. This happens before setEventReceiver(UserReceiver), which then links the new GUI as it does today.

InputReceivingSceneManager needs attention too. It replaces SceneManager in the event chain, and it carries its own reference. If a program has set it to the device's own manager, a rebuild would leave it pointing at the discarded scene. That scene would stay alive and take the input while the new one got nothing. When the link equals the old scene manager, I therefore pass the new one to setInputReceivingSceneManager(), which grabs the new manager before it drops the old. A link to any other manager was chosen independently, so it is left alone.

The most natural moment to start over is in response to an event, for example a restart button in the GUI. That is also the dangerous moment. postEventFromUser() calls GUIEnvironment->postEventFromUser(event), the button probably notifies the user receiver, and the receiver leads to createGUIAndScene(). If the device's reference were the last one, the environment would be deleted while its own member function was still running.

I therefore hold each link for the duration of its call. With a count of 1, the environment goes to 2 when the event is offered, back to 1 when the rebuild drops it, and to 0 only after it has returned its answer. The scene manager gets the same treatment, since handling input there can lead to the same call. A small template covers both, because the two interfaces share only the method name and the reference counting. When no rebuild happens, the grab and the drop cancel out, and the answer passed back is the same as today.

The order of the chain does not change. The input manager is still chosen after the GUI has answered, so if the user receiver or the GUI caused a rebuild and then declined the event, the event goes on to the new scene manager and not to a stale pointer. An event that is used still stops where it was used.

Drawing is not covered by this. A node that starts a rebuild from inside drawAll() could still have its manager deleted beneath it, because the device does not make that call and cannot hold a reference around it. The comment on createGUIAndScene() now states that it must not be called while either object is drawing. The getters hand out plain pointers, so I also note beside them that the GUI environment and the scene manager have to be fetched again after a rebuild.

A test can install a derived factory through s_instance and use a small derived device that exposes createGUIAndScene(). After two calls, the first pair should be destroyed exactly once, the getters should return the second pair, and the second GUI should have the first one's screen size, folders and the device's receiver. If the test holds an extra reference to the first GUI, its receiver should be null, or unchanged when the test had given it a different one.

Two more cases are worth pinning down. One sets the input manager to the device's own scene manager, rebuilds, and checks that the next unclaimed event reaches the new manager, then repeats this with an unrelated manager that must keep the input. The other uses a fake GUI whose postEventFromUser() triggers the rebuild and then reads one of its own members before returning. It should be destroyed only after it returns, and its answer should still decide whether the event goes further.

@@ -2,9 +2,9 @@
  * Holds the state a device needs whatever its platform, and settles who owns it and who sees
  * events. The constructor makes the timer and file system and links the global logger; the derived
  * constructor then fills in operator, cursor control and driver before it calls
- * createGUIAndScene(). Events given to postEventFromUser() pass along a chain until one link
- * absorbs them. setEventReceiver() keeps the logger and the GUI environment on the same receiver
- * as the device.
+ * createGUIAndScene(). Calling that again starts the GUI and the scene over. Events given to
+ * postEventFromUser() pass along a chain until one link absorbs them. setEventReceiver() keeps
+ * the logger and the GUI environment on the same receiver as the device.
  */
 #include "CIrrDeviceStub.h"
 
@@ -39,6 +39,37 @@
 	if (object)
 		object->drop();
 	object = 0;
+}
+
+// Offers the event to one link of the chain; a null link never uses it.
+template <class T>
+bool offerEvent(T* link, const SEvent& event)
+{
+	if (!link)
+		return false;
+	// Handling the event may lead to createGUIAndScene(), which drops the device's reference.
+	// This one keeps the link alive until its own call has returned.
+	link->grab();
+	const bool used = link->postEventFromUser(event);
+	link->drop();
+	return used;
+}
+
+// Gives the new GUI environment the settings that describe the platform rather than the content,
+// and takes the device's receiver off the old one. Either environment may be null.
+void handOverGUI(gui::IGUIEnvironment* oldGUI, gui::IGUIEnvironment* newGUI, const IEventReceiver* receiver)
+{
+	if (!oldGUI)
+		return;
+	if (newGUI)
+	{
+		newGUI->setScreenSize(oldGUI->getScreenSize());
+		newGUI->setFileDialogFolders(oldGUI->getFileDialogFolders());
+	}
+	// Someone else may still hold the old environment; it must not report to the user receiver
+	// as if it were the current one. A receiver that is not the device's is left in place.
+	if (oldGUI->getUserEventReceiver() == receiver)
+		oldGUI->setUserEventReceiver(0);
 }
 } // namespace
 
@@ -104,16 +135,33 @@
 	}
 }
 
-// Call this once, after the driver, operator and cursor control are set: they are passed on as
-// they stand, and both results overwrite their fields without a drop.
+// Call this after the driver, operator and cursor control are set: they are passed on as they
+// stand. A later call replaces both objects, so that the GUI and the scene start over. The GUI
+// keeps its screen size and file dialog folders; a target size set by the derived device cannot
+// be read back and must be set again. Do not call this while either object is drawing.
 void CIrrDeviceStub::createGUIAndScene()
 {
+	// Both are null on the first call. The old pair is held until the new one is in place,
+	// because its settings and its identity are still needed below.
+	gui::IGUIEnvironment* oldGUI = GUIEnvironment;
+	scene::ISceneManager* oldScene = SceneManager;
+
 	GUIEnvironment = CIrrFactory::getInstance()->createGUIEnvironment(FileSystem, VideoDriver, Operator);
 	SceneManager = CIrrFactory::getInstance()->createSceneManager(VideoDriver, FileSystem, CursorControl,
 		GUIEnvironment);
-	// The GUI environment did not exist when the constructor stored the receiver, so it is handed
-	// over now.
+
+	handOverGUI(oldGUI, GUIEnvironment, UserReceiver);
+	// The new GUI environment did not exist when the receiver was stored, so it is handed over
+	// now.
 	setEventReceiver(UserReceiver);
+
+	// Input that was sent to the device's own manager by name follows it to the new one. Any
+	// other manager was chosen independently and keeps the input.
+	if (InputReceivingSceneManager && InputReceivingSceneManager == oldScene)
+		setInputReceivingSceneManager(SceneManager);
+
+	dropLink(oldScene);
+	dropLink(oldGUI);
 }
 
 // A null version counts as a mismatch and shows as empty parentheses in the warning. The
@@ -132,6 +180,8 @@
 	return false;
 }
 
+// The GUI environment and the scene manager are replaced when createGUIAndScene() is called again,
+// so callers must fetch these two anew after that.
 video::IVideoDriver* CIrrDeviceStub::getVideoDriver() { return VideoDriver; }
 io::IFileSystem* CIrrDeviceStub::getFileSystem() { return FileSystem; }
 gui::IGUIEnvironment* CIrrDeviceStub::getGUIEnvironment() { return GUIEnvironment; }
@@ -179,18 +229,21 @@
 	// or else the scene manager.
 	if (UserReceiver && UserReceiver->OnEvent(event))
 		return true;
-	if (GUIEnvironment && GUIEnvironment->postEventFromUser(event))
+	// Each field is read only when its turn comes: if an earlier link caused a rebuild and then
+	// declined the event, the new objects are asked.
+	if (offerEvent(GUIEnvironment, event))
 		return true;
 	// The manager set for input replaces the device's own instead of preceding it: when it
 	// declines an event, SceneManager is not asked.
 	scene::ISceneManager* inputManager = InputReceivingSceneManager ? InputReceivingSceneManager : SceneManager;
-	return inputManager && inputManager->postEventFromUser(event);
+	return offerEvent(inputManager, event);
 }
 
 void CIrrDeviceStub::setInputReceivingSceneManager(scene::ISceneManager* sceneManager)
 {
 	// Grabbing before dropping matters when the same manager is set again, since dropping first
-	// could delete it. Null returns input to SceneManager.
+	// could delete it. Null returns input to SceneManager. createGUIAndScene() comes here too,
+	// when this link names the manager that it replaces.
 	if (sceneManager)
 		sceneManager->grab();
 	if (InputReceivingSceneManager)
